Several tests of the line search accept results that are plainly wrong. The test for a line that runs into a left-out area does not check which word survives. The column test counts ten lines but not whether each drawn text has one. The test for words counts three of them, wherever they begin. The tests for rules and for cancelling expect no lines, and would pass if the search never found anything on those pages. These tests should fail in such cases, so that a broken search cannot slip through. Every existing check stays.

These five tests share one weakness: what they assert is a consequence of correct behaviour, but wrong behaviour satisfies it too. Two of them expect an empty result, and an empty result is also what a search gives that finds nothing at all. The other three compare a count or a single edge, and the right number can come from the wrong lines. The search itself gives me no reason to change anything, so the work is to make each test say what it means.

In the test for the left-out area, both calls of `page.text` discard the rectangle they return. What remains is that there is one line and that its right edge is below 104. A line over only the first two letters of "Quarterly" satisfies both checks. So does a search that never finds "dismissed", because then the area that starts at x 100 has nothing to cut off. I keep both rectangles, first confirm that each word is found without the area, and then confirm that the line left over is the one on "Quarterly".

I do not assert that the two words form a single line when no area is left out. The test's name suggests it, but it depends on the gap between the end of "Quarterly" and x 104, and so on the page's default font, whose size I would still have to check. Asking that each word is covered holds whether they are joined or not. I also leave the bound at 104, although the area starts at 100, because box edges may probably be a few pixels off for large letters, and this test is not the place to settle that.

The column test draws five rows with "Sidebar" at x 20 and a longer text at x 140, and expects ten lines that do not cross x 130. Suppose the search cuts the first "Sidebar" into "Side" and "bar" and misses the last one. That is still ten lines, and both halves end well before 130, so the present checks pass. With the rectangles of all ten texts kept, the lookup for the missed one gives 0 where 1 is expected, and the test fails at that comparison. The count and the check at 130 stay, since they catch extra lines and lines read across the gap.

The test of word gaps has the same trouble with `words.size()`. If the search cut "three" after its fourth letter and joined "little words", there would be three boxes, and 3 compares equal to 3. `TextLine` promises the words from left to right, so I can compare each box with the place where its word is drawn. The first word begins at x 20, and each later one begins after the advance of the previous word and a space. In the example, the second box would begin inside "three" while the test expects it at "little", which is far more than the tolerance away.

For that tolerance I take a third of the letter size, which is 8 pixels at size 24. It absorbs the small empty margin before a letter and the rounding of the advances, yet it is much less than the width of any of these words. I check only the starts. Three boxes in order, each beginning at its own word, already place both cuts correctly, and a check of the right edges would rest on assumptions about how tightly a box ends.

The expected starts have to be measured with the font that the page uses, so the family and the size must agree in both places. I therefore hold the size in one constant and draw the text by joining the same list of words that the loop walks through. That way the drawn text and the expected positions cannot drift apart.

For rules and frames, the check for zero lines stays first, on the page without text. Afterwards I draw "Apply" on the same page at x 300 with its base line at 60. That is to the right of the small box, which ends around x 140, and above the first rule at y 100, so nothing touches the letters. A search that returns nothing for this page passes today; with the word added, it gives 0 where 1 is expected. I could have used a second page, but the same page also shows that the rules do not suppress text near them.

The cancelling test needs the same kind of counterpart. `findLines` ends early, with the lines so far, when its callback returns true, and the test expects none. If "never looked at" could not be found on that page in any case, the cancel callback could be ignored and the test would still pass. Searching the page once without cancelling, and finding the text, makes the empty result attributable to the callback.

All the lookups go through `linesOver`, which the file already has, and so they probably tolerate small differences in the boxes. That suits these tests, which are about which text is found and not about exact pixels. The new expectations ask for ordinary dark text on a plain page, so they should hold for the search as it stands, but the whole class still has to be run to confirm it.

@@ -61,13 +61,20 @@
     void aLineThatGoesIntoAnAreaThatIsLeftOutEndsThere()
     {
         DrawnPage page(QSize(500, 60));
-        page.text(QPoint(20, 40), u"Quarterly"_s);
-        page.text(QPoint(104, 40), u"dismissed"_s);
+        const QRect first = page.text(QPoint(20, 40), u"Quarterly"_s);
+        const QRect second = page.text(QPoint(104, 40), u"dismissed"_s);
+        // Without the area left out, both words are found, so the checks below have something to
+        // miss.
+        const auto whole = linesIn(page);
+        QCOMPARE(linesOver(whole, first), 1);
+        QCOMPARE(linesOver(whole, second), 1);
         // The left-out area starts at x 100, before the second word at 104, so only the first word
         // can remain on the line.
         const auto lines = linesIn(page, {QRect(100, 0, 300, 60)});
         QCOMPARE(lines.size(), 1U);
         QVERIFY(lines.front().box.right() < 104);
+        // What remains is the first word, not just a scrap of it.
+        QCOMPARE(linesOver(lines, first), 1);
     }
 
     void aLineIsFoundInEveryColourAndSize_data()
@@ -103,15 +110,19 @@
     void columnsAreNotReadAcross()
     {
         DrawnPage page(QSize(600, 200));
+        std::vector<QRect> texts;
         // Five rows of a short word at x 20 and a longer text at x 140 make two columns with a gap
         // around x 130.
         for (int row = 0; row < 5; ++row) {
-            page.text(QPoint(20, 30 + 30 * row), u"Sidebar"_s);
-            page.text(QPoint(140, 30 + 30 * row), u"The content beside it"_s);
+            texts.push_back(page.text(QPoint(20, 30 + 30 * row), u"Sidebar"_s));
+            texts.push_back(page.text(QPoint(140, 30 + 30 * row), u"The content beside it"_s));
         }
         const std::vector<TextLine> lines = linesIn(page);
         // Five rows in two columns make 10 lines, and none may cross x 130.
         QCOMPARE(lines.size(), 10U);
+        // The count would also be right if one text were cut in two and another one missed.
+        for (const QRect &text : texts)
+            QCOMPARE(linesOver(lines, text), 1);
         for (const TextLine &line : lines)
             QVERIFY(line.box.right() < 130 || line.box.left() > 130);
     }
@@ -160,17 +171,34 @@
         for (int y = 100; y < 360; y += 20)
             page.box(QRect(40, y, 500, 0));
         QCOMPARE(linesIn(page).size(), 0U);
+        // A word on the same page, clear of the boxes and rules, is found: the search does not
+        // merely give up on such a page.
+        const QRect text = page.text(QPoint(300, 60), u"Apply"_s);
+        QCOMPARE(linesOver(linesIn(page), text), 1);
     }
 
     void aLineOfManyWordsIsKnownByItsGaps()
     {
+        constexpr int pixels = 24;
+        const QStringList words = {u"three"_s, u"little"_s, u"words"_s};
         DrawnPage page(QSize(600, 60));
-        page.font(u"DejaVu Sans"_s, 24);
-        page.text(QPoint(20, 40), u"three little words"_s);
+        page.font(u"DejaVu Sans"_s, pixels);
+        page.text(QPoint(20, 40), words.join(u' '));
         const std::vector<TextLine> lines = linesIn(page);
         QCOMPARE(lines.size(), 1U);
         // The gaps between words must give three words.
-        QCOMPARE(lines.front().words.size(), 3U);
+        const std::vector<QRect> &found = lines.front().words;
+        QCOMPARE(found.size(), 3U);
+        // A cut within a word could give three as well, so each must start where its word is
+        // drawn, within a third of the letter size.
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        int start = 20;
+        for (int index = 0; index < words.size(); ++index) {
+            QVERIFY(std::abs(found[std::size_t(index)].left() - start) <= pixels / 3);
+            start += metrics.horizontalAdvance(words[index] + u' ');
+        }
     }
 
     void aLongLineIsCutBetweenWordsOnly_data()
@@ -241,7 +269,9 @@
     void cancellingEndsTheSearch()
     {
         DrawnPage page(QSize(600, 60));
-        page.text(QPoint(20, 40), u"never looked at"_s);
+        const QRect text = page.text(QPoint(20, 40), u"never looked at"_s);
+        // A search that is not cancelled finds the text, so the one below has something to miss.
+        QCOMPARE(linesOver(linesIn(page), text), 1);
         // A cancel callback that answers true ends the search with no lines.
         QCOMPARE(findLines(opaquePicture(page.image()), [] { return true; }).size(), 0U);
     }
